The help window tests only ever close the page lying on top, and while pages are being closed they check nothing but which page is on top. A close button that removed the wrong page, or a window that kept the wrong size after a page was closed, could slip through. For both help windows, please cover closing a page that others still cover, and opening a closed page again. After each of these steps, and while the existing test closes its pages, check which pages are open, their order and the window's size.

The closing part of PressEveryButton brings page 0 back over the others, closes it, and then closes the remaining pages from last - 1 down to 1. After each of these steps it compares TopVisiblePage with an expected index. The outer height is compared only once in that part, after the loop, when every page is gone and the window should be back at layout.heightTwips.

Two kinds of mistake survive those checks. The first concerns the page that gets closed. Every close in that sequence is aimed at the page that is already on top, so code that ignored the index and simply dropped the topmost page would behave identically. The header describes something stricter: ClosePage takes an index, that page goes, and the window follows whichever page is then on top.

Suppose a layout has four pages, so last is 4. After page 0 is reopened the stack should be 1, 2, 3, 0. The present lines close 0, 3, 2 and 1, which is exactly the order in which a plain pop would remove them. If I instead start from 0, 1, 2, 3 and close page 0 while it lies at the bottom, the correct result is 1, 2, 3, whereas a pop leaves 0, 1, 2. Only a close aimed at a covered page separates the two behaviours.

The second mistake concerns the size. Take a page with pageHeightTwips of 6000: with kPageMarginTwips at 200 the outer height should be 6200 / 15, which is 413 pixels. If closing the page above it put the window straight back to its opening height, the present closing loop would still pass, because its only height comparison comes when the opening height is the right answer anyway. A comparison after every close expects 413 at that moment and fails on the wrong size.

I want one helper that states the whole expectation, because the same facts matter after every step. ExpectOpenPages takes the open pages from bottom to top and compares them with the frames that are shown and with Pages().Stack(). It then derives the height from the last entry, or from the layout when the list is empty, and compares the width with layout.widthTwips. Checking both the widgets and the stack matters, since the stack could be right while the frames on screen do not follow it.

TopVisiblePage yields a single index, so it cannot tell whether a covered page is still there. VisiblePages therefore goes through the window's children in order and collects the index of each visible frame found in ManuPic. Qt keeps child widgets in stacking order and raise() moves a widget to the end of that list, so the result reads from bottom to top. Matching against ManuPic also leaves out other children such as the header label, which is a QFrame too because QLabel derives from it.

I considered replacing the TopVisiblePage comparisons, since the new helper covers much the same ground. I keep them: they also fail if some other frame lies above the pages, which VisiblePages deliberately filters out. In PressEveryButton the expected list starts with all pages in button order, page 0 moves to its end when it is reopened, and each close pops the last entry. That keeps the expectation next to the click that changes it.

Closing covered pages gets its own test, run on both layouts. It opens all pages and closes them from the bottom up until only the last is left, so each one is covered when it goes. It then opens page 0 again, which must land on top, and closes the page now underneath it. I call CloseCmd_Click there instead of simulating a mouse click, because the button may be hidden behind another page and the header defines that function as the page's close button.

The number of pages needs some care, since I do not want to assume that both windows have the same count. The test takes it from the layout, where the last step is the button that closes the window. It needs at least two pages to have a covered one, and the existing sequence already relies on that: after page 0 is closed, it expects page last - 1 to be showing, which could not hold with a single page. The window has to be shown before anything is compared, because a child of a hidden window does not count as visible.

Failures inside a shared helper all point at the same few lines, so ExpectOpenPages adds a trace with the window's title and the expected list, which identifies the window and the step. Finally, the second call to OpenHelp is meant to keep the window together with its pages, but the present check only asks the page model about page 3. Applying the same helper there pins down that page 3 alone is open, that its frame is actually on screen and that the window still has the matching size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tessaro::help {
 namespace {
@@ -38,7 +39,31 @@
     return -1;
 }
 
+// All pages that are shown, from bottom to top.
+std::vector<int> VisiblePages(HelpFrm& w)
+{
+    std::vector<int> shown;
+    for (QObject* child : w.children())
+        for (std::size_t i = 0; i < w.ManuPic.size(); ++i)
+            if (w.ManuPic[i] && w.ManuPic[i] == child && w.ManuPic[i]->isVisible())
+                shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
 int OuterHeight(HelpFrm& w) { return w.frameGeometry().height(); }
+
+// Exactly the pages `open` are open, from bottom to top, and the window has
+// the size that goes with the last of them.
+void ExpectOpenPages(HelpFrm& w, const HelpLayout& layout, const std::vector<int>& open)
+{
+    SCOPED_TRACE(layout.title + " " + ::testing::PrintToString(open));
+    EXPECT_EQ(VisiblePages(w), open);
+    EXPECT_EQ(w.Pages().Stack(), open);
+    int height = layout.heightTwips;
+    if (!open.empty()) height = layout.steps[static_cast<std::size_t>(open.back())].pageHeightTwips + kPageMarginTwips;
+    EXPECT_EQ(OuterHeight(w), TwipsToPixels(height));
+    EXPECT_EQ(w.frameGeometry().width(), TwipsToPixels(layout.widthTwips));
+}
 
 void PressEveryButton(HelpFrm& w, const HelpLayout& layout)
 {
@@ -64,15 +89,25 @@
         EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("PageTextLbl"))->text().isEmpty());
         EXPECT_EQ(w.CloseCmd[static_cast<std::size_t>(i)]->text(), QStringLiteral("閉じる(&C)"));
     }
+    std::vector<int> open;
+    for (int i = 0; i < last; ++i) open.push_back(i);
+    ExpectOpenPages(w, layout, open);
     // The first page, opened first, comes back over all the others.
     w.DispManualCmd_Click(0);
     EXPECT_EQ(TopVisiblePage(w), 0);
+    open.erase(open.begin());
+    open.push_back(0);
+    ExpectOpenPages(w, layout, open);
     // Closing pages from the top down uncovers the one shown before.
     QTest::mouseClick(w.CloseCmd[0], Qt::LeftButton);
     EXPECT_EQ(TopVisiblePage(w), last - 1);
+    open.pop_back();
+    ExpectOpenPages(w, layout, open);
     for (int i = last - 1; i >= 1; --i) {
         QTest::mouseClick(w.CloseCmd[static_cast<std::size_t>(i)], Qt::LeftButton);
         EXPECT_EQ(TopVisiblePage(w), i > 1 ? i - 1 : -1);  // page 0 is closed already
+        open.pop_back();
+        ExpectOpenPages(w, layout, open);
     }
     EXPECT_EQ(OuterHeight(w), TwipsToPixels(layout.heightTwips));
 
@@ -87,6 +122,34 @@
     PressEveryButton(one, Help1Layout());
     Help2Frm two("", nullptr);
     PressEveryButton(two, Help2Layout());
+}
+
+// A page closed while others cover it goes alone: the page on top and the
+// window's size stay. Opened again, it comes to the top.
+TEST(HelpWindows, ClosingCoveredPages)
+{
+    App();
+    for (const HelpLayout* layout : {&Help1Layout(), &Help2Layout()}) {
+        HelpFrm w(*layout, "", nullptr);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const int pages = static_cast<int>(layout->steps.size()) - 1;
+        std::vector<int> open;
+        for (int i = 0; i < pages; ++i) {
+            w.DispManualCmd_Click(i);
+            open.push_back(i);
+        }
+        // From the bottom up, so that each page is covered when it closes.
+        for (int i = 0; i < pages - 1; ++i) {
+            w.CloseCmd_Click(i);
+            open.erase(open.begin());
+            ExpectOpenPages(w, *layout, open);
+        }
+        w.DispManualCmd_Click(0);
+        ExpectOpenPages(w, *layout, {pages - 1, 0});
+        w.CloseCmd_Click(pages - 1);
+        ExpectOpenPages(w, *layout, {0});
+    }
 }
 
 // Each page shows the picture its layout names, read from the folder given;
@@ -158,6 +221,7 @@
     first->DispManualCmd_Click(3);
     EXPECT_EQ(OpenHelp(slot, "", &owner), first);
     EXPECT_TRUE(first->Pages().IsVisible(3));
+    ExpectOpenPages(*first, Help1Layout(), {3});
 
     QTest::keyClick(first, Qt::Key_Escape);
     QTRY_VERIFY(slot.isNull());  // closed and deleted
